The inline API key check decides twice which placements it refuses: once to reject the request, and again to pick the word shown in the error. The second decision calls anything that is not the body "Variable", so the two can drift apart when placements change. State the refused placements and their displayed words in one place. Accepted placements and error texts must stay exactly as they are.

In the `apiKey` case of `resolve_inline_auth`, the condition compares `placement` with `InjectTarget::body` and `InjectTarget::variable`. Inside the branch, the arguments of `fmt::format` compare it with `InjectTarget::body` again to choose between "Body" and "Variable". The ternary is correct only because the condition above it lets exactly two values through. If someone adds a third refused target to the condition and overlooks the ternary, the error calls that target `Variable`. A new target that nobody adds to the condition is simply accepted as a place for the key.

I want one function that answers both questions: whether the placement is refused, and what the message calls it. `refused_placement_name` returns "Body" or "Variable" for the two refused targets and an empty view for header, query and cookie. The caller rejects when the view is not empty and formats that same view, so the decision and the word cannot disagree. The switch names all five targets and has no `default` label, so the compiler can warn about a target added later. This is the convention that the schema's `canonical_name` overloads already follow.

Using `canonical_name` itself for the word is tempting, but it gives the file spelling, "body" and "variable" in lower case, while this message shows them capitalised. That would change a text users see, and `placement_test.cpp` probably checks some of these results. `canonical_name` also has a name for every target, so the refusal would still need its own condition. The helper is only useful for this message, so it goes in an unnamed namespace in this source file and the public declaration stays untouched.

Take a request named "r" with an API key whose placement is `variable`. At present the second comparison in the condition matches, the ternary falls to its last operand, and the error says the key can go in a header, query parameter or cookie, not `Variable`. With the helper, `refused` is "Variable" and the formatted text is identical. With placement `query`, neither comparison matches today, and the helper returns an empty view, so both versions go on to choose the name. An unset placement becomes `header` through `value_or` before the check and is accepted in the same way.

The one remaining case is a number that is no enumerator. The present condition accepts it, and the final `return {}` after the switch accepts it too, so even that does not change. The returned views point at string literals, so there is no lifetime concern when the message is built. A test should pin the complete error text for `body` and for `variable`, including the capital letters, and check that header, query, cookie and an unset placement still yield a rule. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,27 @@
 #include "quorvel/engine/text/unicode_text.hpp"
 
 namespace quorvel::engine::auth {
+
+namespace {
+
+// The word the error text uses for a placement an inline API key may not have; empty for a
+// placement it may have. There is no default label, so that the compiler can point out a new
+// target that has not been sorted into either group.
+std::string_view refused_placement_name(schema::InjectTarget placement) {
+    switch (placement) {
+        case schema::InjectTarget::header:
+        case schema::InjectTarget::query:
+        case schema::InjectTarget::cookie:
+            return {};
+        case schema::InjectTarget::body:
+            return "Body";
+        case schema::InjectTarget::variable:
+            return "Variable";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::pair<AuthOutcome, schema::AuthInject>, EngineError> resolve_inline_auth(
     const schema::InlineAuth& auth, const SecretValues& secrets, std::string_view request_name) {
@@ -46,13 +67,13 @@
             break;
         case schema::InlineAuthScheme::apiKey: {
             const auto placement = auth.placement.value_or(schema::InjectTarget::header);
-            if (placement == schema::InjectTarget::body ||
-                placement == schema::InjectTarget::variable) {
+            const std::string_view refused = refused_placement_name(placement);
+            if (!refused.empty()) {
                 return std::unexpected(EngineError::auth(fmt::format(
                     "request '{}': an inline API key can go in a header, query parameter or cookie "
                     "— not `{}`. For a credential inside the body, use an auth provider with "
                     "`inject.target: body`",
-                    request_name, placement == schema::InjectTarget::body ? "Body" : "Variable")));
+                    request_name, refused)));
             }
             // A name of nothing but spaces counts as unset and gives "X-API-Key"; any other name
             // is used untrimmed.
